The DOT file tests cover only one way in which `to_dot` can fail: the parent directory does not exist. Two other common mistakes are untested. In one, the given path is itself a directory. In the other, a regular file stands where the parent directory should be. Please cover both. Each should raise an `OsError` with the matching errno and system text, leave what was already on disk unchanged, and leave no stray file behind. The present checks for the missing directory must stay. This matters because the user sees that code and text.

The only error test for writing the DOT file is `MissingDirectoryIsAnOsErrorAndCreatesNothing`. It builds an empty `ReactiveCircuit<LogProb>`, calls `to_dot` on `c.dot` inside a directory that does not exist, and expects an `OsError` with code `ENOENT` and the text "No such file or directory". It then checks that neither the directory nor any stray file was created. That is sound, but it pins a single errno.

With only one errno tested, an implementation that always reported `ENOENT` with that fixed text would pass. The `OsError` class carries a description and a code, and Python shows them to the user as an OSError, so a wrong pair would mislead somebody who is trying to find out why a path is refused. A second and a third errno are what show that the code and the text really come from the failed operation.

I choose the two cases that are easy to hit by accident and need no special environment. A path that names an existing directory gives `EISDIR`, and a path that runs through a regular file gives `ENOTDIR`. A permission failure would be the other obvious candidate, but a test run as root ignores the permission bits, so `EACCES` would not be reliable there. Both cases I pick behave the same for root and for an ordinary user.

Take concrete paths. For `no_such_dir/c.dot` under `dir_`, the present test expects `ENOENT`, and it still expects exactly that afterwards. For a directory named `taken.dot`, nothing is expected today; the new test wants `EISDIR` and "Is a directory". For `plain/c.dot`, where `plain` is a regular file, nothing is expected today either; the new test wants `ENOTDIR` and "Not a directory".

These expectations rest on `to_dot` opening its destination for writing and passing on the errno of the failure, which it probably does, given that the missing directory already yields the system's own code and text. Opening a directory for writing and resolving a path through a regular file fail in the system call itself, so the outcome does not depend on what the circuit contains. An empty circuit is therefore enough, as in the present test.

Three tests with the same try and catch would be hard to read and easy to let drift apart, so I move that block into the `DotFile` fixture as `expect_os_error`, which takes the path, the code and the text. The alternative is one table-driven test, like the one for edge values. I decide against it because the three cases differ in what they set up and in what they check afterwards, so the table would need a branch per row. Separate tests also get their own folder, since `SetUp` puts the test name into the directory name.

Sharing the block has two effects on failure output. An assertion inside the helper reports the helper's line, so I add a `SCOPED_TRACE` with the path, which tells which destination went wrong. Also, `FAIL()` returns only from the function it stands in. When no exception arrives, the missing-directory test today stops at once, whereas afterwards it goes on to its file system checks. That loses nothing: the test is still marked as failed, and the extra checks show what the unexpected success left on disk.

The second half of each new test is about side effects. `fs::is_empty(dir_)` suits the missing directory, but it cannot serve here, because both new tests put something into `dir_` first. I compare the set of entry names instead, through a small `entry_names` helper that returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is iterated, and a leftover temporary file would appear by name in the failure message. This needs the `<set>` header.

For the directory case I place `inner.txt` inside `taken.dot` and check both levels: `dir_` must hold just `taken.dot`, and `taken.dot` must hold just `inner.txt`. That would catch an implementation that clears the destination before writing, or one that writes into the directory. For the regular file I read `plain` back and expect the bytes "kept", because an implementation that tried to make way for the parent directory would destroy them.

Two comments need attention. The one in `SetUp` speaks of "the two tests", which stops being true once the fixture serves four, so I word it without a count. The opening comment of the tests ends with the DOT file, and I extend it to mention write failures. The missing-directory test keeps its name, its path, its errno, its text and both of its file system checks, so no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Tests of the DOT export: the reactive-circuit and algebraic-circuit texts
-// byte for byte, edge-value formatting per semiring, and the DOT file.
+// byte for byte, edge-value formatting per semiring, the DOT file, and the
+// errors of paths that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -216,7 +218,7 @@
 protected:
     void SetUp() override {
         // The directory name holds the process id and the test name, so concurrent runs and the
-        // two tests never share a folder.
+        // tests of this fixture never share a folder.
         dir_ = fs::temp_directory_path() /
                ("nelvar_dot_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -225,6 +227,29 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes an empty circuit to `path` and expects an OsError that carries `code` and `message`,
+    // the system text for that code.
+    static void expect_os_error(const fs::path& path, int code, const char* message) {
+        SCOPED_TRACE(path.string());
+        const ReactiveCircuit<LogProb> circuit(1);
+        try {
+            circuit.to_dot(path.string());
+            FAIL() << "expected OsError";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
+    // The names directly inside `dir`, as a set because directory iteration has no fixed order.
+    static std::set<std::string> entry_names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -253,20 +278,31 @@
 }
 
 TEST_F(DotFile, MissingDirectoryIsAnOsErrorAndCreatesNothing) {
-    ReactiveCircuit<LogProb> circuit(1);
     const fs::path missing = dir_ / "no_such_dir";
-    try {
-        circuit.to_dot((missing / "c.dot").string());
-        FAIL() << "expected OsError";
-    } catch (const OsError& e) {
-        // The OsError carries errno ENOENT, and its message is the system text for that code.
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_STREQ(e.what(), "No such file or directory");
-    }
+    expect_os_error(missing / "c.dot", ENOENT, "No such file or directory");
     // Neither the missing directory nor any stray file in dir_ may be created.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(DotFile, DirectoryAtThePathIsAnOsErrorAndKeepsItsEntries) {
+    const fs::path taken = dir_ / "taken.dot";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inner.txt") << "inner";
+    expect_os_error(taken, EISDIR, "Is a directory");
+    // Nothing is written beside the directory or into it, and its own file survives.
+    EXPECT_EQ(entry_names(dir_), std::set<std::string>{"taken.dot"});
+    EXPECT_EQ(entry_names(taken), std::set<std::string>{"inner.txt"});
+}
+
+TEST_F(DotFile, FileInPlaceOfTheDirectoryIsAnOsErrorAndKeepsItsBytes) {
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "kept";
+    // The path runs through a regular file, so it cannot be resolved.
+    expect_os_error(plain / "c.dot", ENOTDIR, "Not a directory");
+    EXPECT_EQ(read_file(plain), "kept");
+    EXPECT_EQ(entry_names(dir_), std::set<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace nelvar
